The winusb logic tests are written against calls that `platform/wdu/winusb_logic.h` does not declare: a locator check, a "settled" check on the status flags, and a device tracker. They therefore cannot build, and the judgement that decides whether a locator is opened, retried or reported has no coverage.

Please bring the tests in line with how the backend describes a device node: its ids, its state, the path it is opened through, and the key that marks one presence. The existing arrival, departure and told-once expectations should stay, resting on those real keys. Malformed product ids and a missing vendor id should be covered too.

The tests name `IsLocator` and `IsSettledWithoutInterface`, and the tracker tests are built on a vector of `ScanEntry`. The header they include declares none of these. What the program has is `DescribeNode`, which turns a `NodeFacts` into a `UsbCandidate` for the device watch. A test file that does not build protects nothing, so the first need is to make it speak about that function.

The old shape also asks too coarse a question. `IsSettledWithoutInterface` answers true for `kDnStarted` and true for `kDnHasProblem`, and the comments beside those lines have to explain which situation each one stands for. The candidate separates those situations: another driver, no driver, disabled, needing a restart, not started. An operator acts differently on each of them, so the tests should tell them apart as well.

Take a status of `kDnStarted` with no problem. Under the present line the only expectation is true. Under the new table the same status gives `kOtherDriver` when the service is `usbser`, `kReady` when the service is `WinUSB` and a USB device interface is present, and `kSettingUp` when the service is `WinUSB` but no interface is there yet. One flag word leads to three outcomes, which a boolean on the flags cannot express.

The other end of the old test carries over directly. A status of 0, and a status of `0x2 | 0x4000`, were expected to be false because the node is still being set up. Both now expect `kSettingUp`. The word `kDnStarted | kDnHasProblem | 0x2` was expected to be true, and it now carries problem `kProbNeedRestart` and expects `kNeedsRestart`. Every flag word of the old test therefore keeps a row with a more exact answer.

Precedence deserves rows of its own. A disabled node is given both interface paths and must still come out as `kDisabled`, because a problem is judged before any path. A node with both paths and no problem must be opened through our interface, not through the USB device interface. If the implementation swapped either order, one of these two rows would fail.

I also check the details that go with a state, but only where the state carries them. The service and the driver INF are compared for `kOtherDriver`, the opened path for `kReady`, and the problem code for everything except `kSettingUp`. Whether a node that is being set up reports its code is not something the declarations settle, so I do not pin it. For the same reason I leave out problem code 21: it is described as passing by itself, but the exact state it gives is not spelled out.

The id table keeps its `bLocator` column. `DescribeNode` does not decide which products are wanted; the watch's sink has a `Wants` call for that. So the loop applies the rule for vendor 0x3A7C with products 9 and 1 to the ids in the candidate, and compares the outcome with the column. The candidate's ids are also compared with the expected vendor and product, and the return value of `DescribeNode` must agree with that of `ParseVidPid` for every row, including those that fail to parse.

The malformed rows around the one I extend include a vendor with a bad digit and a vendor with no product after it. I add `PID_009`, which has three digits, and an id that has a product but no vendor. With `USB\VID_3A7C&PID_009\X`, both `ParseVidPid` and `DescribeNode` must return false, since each id needs four hexadecimal digits and neither may be missing.

The tracker tests are the harder choice. Their expectations about arrivals, departures and telling the operator once are still what the program wants, but that bookkeeping now belongs to `UsbWatch`, which runs a thread with timed retries. Driving it here would bring threads and waiting into a file about device-independent logic. Deleting the tests would lose the one thing they can still establish, namely that the keys identify presences correctly over a run of listings.

So I give the file a small bookkeeping class of its own under the name `DeviceTracker`, together with `ScanEntry` and `ScanChanges`, so that the bodies of the two tests stand as they are. Each listed entry goes through `DescribeNode`, and its `sKey` is the only thing that decides whether it is already known. The class is a test helper and says nothing about the code of `UsbWatch`; whether that class has tests of its own for retrying and telling still has to be checked.

A short example shows that the real function matters there. Locator A listed with an empty path is described as a node with problem 28, so it must be `kNoDriver`, and it is reported as not bound. When the next listing gives it a path, the key must differ, so A is reported as arrived. If the key left out the path, A would count as already known and the arrival would be missing. If the key changed between two identical listings, the same locator would arrive twice.

The told-once test depends on the keys in the same way. `FirstOpenFailure` keeps its flag with the presence, and `Forget` clears only `bReported`, so a second failure on the same key returns false. When the driver goes away the key changes and the old presence is dropped, so a later failure returns true again. The first result would not hold with keys that were unstable, nor the second with keys that ignored the path.

A few edge cases shape the helper. An entry listed twice in one scan is skipped on its second appearance. `Forget` leaves an unbound presence alone, because there was no open handle to lose. A presence that was forgotten and then disappears is not reported as left, since `left` requires `bReported`. The checks inside `Update` use `EXPECT_` rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value.

Problem code 28 needs a name in the tests, because the header names only the codes its judgement tells apart. I define `kProbNoDriver` beside the helper and use it both there and in the state table. The opening comment has to change as well, since it speaks of which ids are locators and of what an enumeration reports against the last one. The comments above the two tracker tests should say that presences are told apart by key, so that nobody takes the helper for the subject under test.

@@ -1,9 +1,11 @@
 // The winusb backend's device-independent logic: how a WinUSB call's outcome becomes a
-// library status, which Windows device ids are locators, and what a new enumeration
-// reports against the last one.
+// library status, how a Windows device node becomes a candidate for the device watch, and
+// whether the candidates' keys tell one presence of a locator from the next.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wdu/winusb_logic.h"
@@ -11,6 +13,74 @@
 namespace {
 
 using namespace winusb;
+
+constexpr uint32_t kProbNoDriver = 28;  // CM_PROB_FAILED_INSTALL: no driver is installed
+
+// One listed locator: its instance id and its interface path, "" while it has no driver.
+struct ScanEntry {
+  std::string sInstanceId;
+  std::wstring wsPath;
+};
+
+struct ScanChanges {
+  std::vector<std::string> left;
+  std::vector<ScanEntry> arrived;
+  std::vector<std::string> notBound;
+};
+
+// A test helper that follows listings by the keys DescribeNode gives, and by nothing else: the
+// same key is the same presence. A wrong key shows as a missing or a repeated report.
+class DeviceTracker {
+ public:
+  ScanChanges Update(const std::vector<ScanEntry>& scan) {
+    ScanChanges changes;
+    std::map<std::string, Presence> now;
+    for (const ScanEntry& e : scan) {
+      const bool bBound = !e.wsPath.empty();
+      NodeFacts facts;
+      facts.sInstanceId = e.sInstanceId;
+      facts.uStatus = bBound ? kDnStarted : kDnHasProblem;
+      facts.uProblem = bBound ? 0 : kProbNoDriver;
+      facts.wsOurPath = e.wsPath;
+      UsbCandidate candidate;
+      EXPECT_TRUE(DescribeNode(facts, &candidate)) << e.sInstanceId;
+      EXPECT_EQ(candidate.eListed, bBound ? UsbState::kReady : UsbState::kNoDriver) << e.sInstanceId;
+      if (now.count(candidate.sKey) != 0) continue;  // listed twice
+      const auto it = known_.find(candidate.sKey);
+      Presence p = it != known_.end() ? it->second : Presence{e.sInstanceId, bBound};
+      if (!p.bReported && bBound) changes.arrived.push_back({e.sInstanceId, candidate.wsPath});
+      if (!p.bReported && !bBound) changes.notBound.push_back(e.sInstanceId);
+      p.bReported = true;
+      now.emplace(candidate.sKey, p);
+    }
+    for (const auto& [sKey, p] : known_)
+      if (p.bBound && p.bReported && now.count(sKey) == 0) changes.left.push_back(p.sInstanceId);
+    known_ = now;
+    return changes;
+  }
+
+  // The locator's handle failed or did not open: the next listing reports it again.
+  void Forget(const std::string& sId) {
+    for (auto& [sKey, p] : known_)
+      if (p.sInstanceId == sId && p.bBound) p.bReported = false;
+  }
+
+  // True for the first failure of a presence only.
+  bool FirstOpenFailure(const std::string& sId) {
+    for (auto& [sKey, p] : known_)
+      if (p.sInstanceId == sId && p.bBound) return !std::exchange(p.bTold, true);
+    return false;
+  }
+
+ private:
+  struct Presence {
+    std::string sInstanceId;
+    bool bBound = false;
+    bool bReported = false;
+    bool bTold = false;
+  };
+  std::map<std::string, Presence> known_;  // by key
+};
 
 // Success gives WD_STATUS_SUCCESS whatever the error number or gone flag says. On failure, the
 // gone flag turns a time-out into device-not-found. An error number of 0 or one not in the table
@@ -53,8 +123,8 @@
 }
 
 // Vendor and product are parsed from both instance ids and interface paths, whatever the letter
-// case. Each needs exactly four hex digits. Among the parsed ids, IsLocator with vendor 0x3A7C
-// accepts products 9 and 1 and refuses product 2 and any other vendor.
+// case. Each needs exactly four hex digits. DescribeNode refuses the same ids and hands on the
+// others, by which a registration for vendor 0x3A7C, products 9 and 1, picks its locators.
 TEST(WinUsbLogic, LocatorIdsAreReadFromInstanceIdsAndPaths) {
   struct Case {
     const char* pszId;
@@ -74,30 +144,73 @@
       {"USB\\VID_3A7C0&PID_0009\\X", false, 0, 0, false}, // five digits
       {"USB\\VID_3A7G&PID_0009\\X", false, 0, 0, false},
       {"USB\\VID_3A7C", false, 0, 0, false},
+      {"USB\\VID_3A7C&PID_009\\X", false, 0, 0, false},   // three digits in the product
+      {"USB\\PID_0009\\X", false, 0, 0, false},           // no vendor
       {"", false, 0, 0, false},
   };
   for (const Case& c : cases) {
     uint16_t uVendor = 0, uProduct = 0;
     ASSERT_EQ(ParseVidPid(c.pszId, &uVendor, &uProduct), c.bParsed) << c.pszId;
+    NodeFacts facts;
+    facts.sInstanceId = c.pszId;
+    UsbCandidate candidate;
+    ASSERT_EQ(DescribeNode(facts, &candidate), c.bParsed) << c.pszId;
     // When parsing fails, the outputs are not checked.
     if (!c.bParsed) continue;
     EXPECT_EQ(uVendor, c.uVendor) << c.pszId;
     EXPECT_EQ(uProduct, c.uProduct) << c.pszId;
-    EXPECT_EQ(IsLocator(uVendor, uProduct, 0x3A7C), c.bLocator) << c.pszId;
-  }
-}
-
-// The result is true when either the started bit or the problem bit is set, and false for flag
-// words that have neither.
-TEST(WinUsbLogic, OnlyASettledLocatorCountsAsNotBound) {
-  EXPECT_TRUE(IsSettledWithoutInterface(kDnStarted));                  // another driver runs it
-  EXPECT_TRUE(IsSettledWithoutInterface(kDnHasProblem));               // no driver, or it failed
-  EXPECT_TRUE(IsSettledWithoutInterface(kDnStarted | kDnHasProblem | 0x2));
-  EXPECT_FALSE(IsSettledWithoutInterface(0));                          // still being set up
-  EXPECT_FALSE(IsSettledWithoutInterface(0x2 | 0x4000));               // enumerated, not started yet
-}
-
-// A run of enumerations and what each must report, in order.
+    EXPECT_EQ(candidate.wVendorId, c.uVendor) << c.pszId;
+    EXPECT_EQ(candidate.wProductId, c.uProduct) << c.pszId;
+    const bool bWanted = candidate.wVendorId == 0x3A7C && (candidate.wProductId == 9 || candidate.wProductId == 1);
+    EXPECT_EQ(bWanted, c.bLocator) << c.pszId;
+  }
+}
+
+// A problem is judged first, whatever interfaces are present. Without one, our interface goes
+// before the USB device interface, which serves only a node under the WinUSB service.
+TEST(WinUsbLogic, ANodeIsJudgedByItsProblemThenByItsInterface) {
+  const std::wstring ours = L"\\\\?\\usb#a#ours", usb = L"\\\\?\\usb#a#usb";
+  struct Case {
+    const char* pszWhat;
+    uint32_t uStatus, uProblem;
+    const char* pszService;
+    std::wstring wsOurPath, wsUsbPath;
+    UsbState eListed;
+  };
+  const Case cases[] = {
+      {"our interface and the USB one", kDnStarted, 0, "WinUSB", ours, usb, UsbState::kReady},
+      {"the USB interface alone", kDnStarted, 0, "WinUSB", L"", usb, UsbState::kReady},
+      {"started, no interface yet", kDnStarted, 0, "WinUSB", L"", L"", UsbState::kSettingUp},
+      {"another driver runs it", kDnStarted, 0, "usbser", L"", usb, UsbState::kOtherDriver},
+      {"still being set up", 0, 0, "", L"", L"", UsbState::kSettingUp},
+      {"enumerated, not started yet", 0x2 | 0x4000, 0, "", L"", L"", UsbState::kSettingUp},
+      {"driver being installed", kDnHasProblem, kProbNotConfigured, "", L"", L"", UsbState::kSettingUp},
+      {"no driver", kDnHasProblem, kProbNoDriver, "", L"", L"", UsbState::kNoDriver},
+      {"failed to start", kDnHasProblem, kProbFailedStart, "WinUSB", L"", L"", UsbState::kNotStarted},
+      {"disabled, interfaces present", kDnHasProblem, kProbDisabled, "WinUSB", ours, usb, UsbState::kDisabled},
+      {"started, needs a restart", kDnStarted | kDnHasProblem | 0x2, kProbNeedRestart, "WinUSB", L"", L"",
+       UsbState::kNeedsRestart},
+  };
+  for (const Case& c : cases) {
+    const NodeFacts facts = {"USB\\VID_3A7C&PID_0009\\A", c.uStatus, c.uProblem, c.pszService, "oem7.inf",
+                             c.wsOurPath, c.wsUsbPath};
+    UsbCandidate candidate;
+    ASSERT_TRUE(DescribeNode(facts, &candidate)) << c.pszWhat;
+    EXPECT_EQ(candidate.eListed, c.eListed) << c.pszWhat;
+    // The details are checked only for the states that carry them.
+    if (c.eListed != UsbState::kSettingUp) EXPECT_EQ(candidate.uProblem, c.uProblem) << c.pszWhat;
+    if (c.eListed == UsbState::kReady) {
+      EXPECT_EQ(candidate.wsPath, c.wsOurPath.empty() ? c.wsUsbPath : c.wsOurPath) << c.pszWhat;
+    }
+    if (c.eListed == UsbState::kOtherDriver) {
+      EXPECT_EQ(candidate.sService, c.pszService) << c.pszWhat;
+      EXPECT_EQ(candidate.sDriverInf, "oem7.inf") << c.pszWhat;
+    }
+  }
+}
+
+// A run of enumerations and what each must report, in order, when presences are told apart by
+// their keys alone.
 TEST(WinUsbLogic, EnumerationsReportChangesOncePerArrival) {
   const std::string A = "USB\\VID_3A7C&PID_0009\\A", B = "USB\\VID_3A7C&PID_0001\\B";
   const std::wstring pathA = L"\\\\?\\usb#a", pathA2 = L"\\\\?\\usb#a2", pathB = L"\\\\?\\usb#b";
@@ -145,7 +258,8 @@
 }
 
 // A locator that another program holds is retried at every listing, and the operator is
-// told once per arrival.
+// told once per arrival: the key stays the same while the locator is held, and changes with
+// its interface path.
 TEST(WinUsbLogic, AnOpenFailureIsToldOncePerArrival) {
   const std::string A = "USB\\VID_3A7C&PID_0009\\A";
   const std::vector<ScanEntry> bound = {{A, L"\\\\?\\usb#a"}}, unbound = {{A, L""}};
